The show command of virtual-unit says nothing about a unit's OTP contents, so checking which record a unit carries means dumping otp.bin by hand. Show should report the slot 0 record in readable form, and say so when that slot is blank or cannot be read.

The show command prints one labelled line per property, such as the timing, the return delay and any active faults, but it has no line for the OTP. That area lives in the unit directory as otp.bin, which holds 528 bytes: 512 of data and 16 lock bytes. A test author who wants to know what type or subtype a unit carries therefore has to open a binary file, although show already answers the same question for the other settings.

I read the file through readFile and format its first 16 bytes as upper-case hex, with spaces after the marker, the type byte and the subtype. A single run of 32 digits would be harder to compare with the values that someone set. UnitMemory::of also gives access to the OTP, but it loads the flash as well and is built to write back changes, which is more than a read-only report needs. I keep the formatting in a small helper, otpRecordText, so that show stays a plain list of printf calls.

Take a unit whose slot 0 holds marker 11 47 23 01, type 7, subtype 010203 and eight zero bytes. At present show goes from the return-delay-ms line straight to the faults. With the change, "otp-slot-0: 11472301 07 010203 0000000000000000" appears between them. If the 16 bytes are all 0xFF, the line reads "otp-slot-0: blank". A missing otp.bin, or one shorter than 16 bytes, gives "otp-slot-0: unreadable", and show carries on with the remaining lines.

The bytes have to pass through unsigned char before they are formatted, because a plain char of 0xFF may be negative and would print as FFFFFFFF. A test should pin down a record with a subtype of FFFFFF, the blank slot and a truncated file. The new line changes the output of show, so any script that compares the whole output needs checking. During a running download the file can also lag slightly behind, because UnitMemory delays its writes.

@@ -229,6 +229,25 @@
     return setFault(dir, name, args.size() == 2 ? args[1] : std::string()) ? 0 : failure("cannot write " + dir);
 }
 
+// Slot 0 of the OTP area in hex, grouped as marker, type, subtype and extra bytes.
+std::string otpRecordText(const std::string &dir)
+{
+    std::string content;
+    if (!readFile(unitFile(dir, "otp.bin"), content) || content.size() < 16)
+        return "unreadable";
+    const std::string record = content.substr(0, 16);
+    if (record == std::string(record.size(), '\xFF'))
+        return "blank";
+    std::string text;
+    for (std::size_t i = 0; i < record.size(); ++i) {
+        char hex[8];
+        std::snprintf(hex, sizeof hex, "%s%02X", i == 4 || i == 5 || i == 8 ? " " : "",
+                      unsigned(static_cast<unsigned char>(record[i])));
+        text += hex;
+    }
+    return text;
+}
+
 int show(const std::string &dir)
 {
     const std::int64_t now = nowMs();
@@ -243,6 +262,7 @@
         std::printf("bus: %s\n", bus.text().c_str());
     std::printf("timing: %s\n", realisticTiming(dir) ? "realistic" : "fast");
     std::printf("return-delay-ms: %d\n", returnDelayMs(dir));
+    std::printf("otp-slot-0: %s\n", otpRecordText(dir).c_str());
     for (const auto &name : activeFaults(dir))
         std::printf("fault: %s %s\n", name.c_str(), faultArgument(dir, name)->c_str());
     std::istringstream state(readText(unitFile(dir, "dfu_state")));
